The text the FBX reader tests use to compare two loads of a scene claims to hold everything the importer reads, but it leaves much out. It omits a node's scale, its rotation with pre-rotation applied, its geometry transform, world matrix, rotation order and inherit type, face boundaries and face materials, and a light's name, inner angle and color. It also rounds to six digits. Two loads that disagree there still compare equal. The comparison should notice those differences, down to single precision, and a test should show that it tells such files apart.

`Describe` is the helper that turns a loaded scene into text, so that two loads can be compared with one string comparison. Its comment says that it writes everything the importer reads. For a node, however, it writes only the name, `local_transform.translation` and `euler_rotation`, followed by some mesh, material and light data. An equality check on this text is only as strong as what the text contains, so any field it skips can be wrong in one encoding without a test noticing.

The skipped fields matter. `local_transform` also holds a quaternion and a scale, and the quaternion is not redundant with the Euler angles. `euler_rotation` is the file's Lcl Rotation, while the quaternion also has the pre- and post-rotation folded in. `geometry_transform`, `node_to_world`, `rotation_order` and `inherit_type` are missing altogether. On the mesh side the text gives a face count and a triangle count but not where each face begins and ends, and it says nothing of `face_material`. For a light it leaves out the name, the inner angle and the color.

There is a smaller ambiguity in the corner brackets. The checked accessors return a zero vector when an attribute is absent, so a mesh without normals prints the same as a mesh whose normals are all zero. Writing the `exists` flags of the normals and UVs next to the counts separates those two cases.

Precision is the other half of the problem. The stream keeps its default of six significant digits, and the present comment admits that smaller differences are not seen. The reader's numbers are single precision, and nine significant digits are enough to give any two different floats different text. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which needs the `<limits>` header, instead of writing a bare 9.

Take a node with Lcl Translation (1, 0, 0) and no rotation, and a second file that differs only by Lcl Scaling (2, 1, 1). The present lines print `t(1,0,0) r(0,0,0)` for the node in both files, so the texts are equal. With the new lines the local transform ends in `s(1,1,1)` for the first file and `s(2,1,1)` for the second, and the texts differ. For the precision, take a translation x of 1 + 2^-20, which is exactly representable as a float. At six digits it prints as `1`, the same as a plain 1. At nine digits it prints as `1.00000095`.

I considered comparing the scenes field by field with separate expectations instead of text. That would give more pointed failure messages, but it needs a second recursive walk over two trees, and the callers already work with a string that can be stored as the reference. Extending the text keeps `Describe(scene)` as it is for them. Two small helpers, `PutVector` and `PutTransform`, keep the output readable, because vectors now appear in many places and two transforms are written per node.

I leave out `geometry_to_world`, since the header defines it as `node_to_world` times the geometry transform and both of those are now written. I do write `node_to_world`, although it too follows from the local transforms up the tree. It is computed with the inherit types honoured, so a mistake in that step would not show in any other field. Cameras and bones stay out of the text, and the comment above the function should no longer promise everything.

The wider text must not make a correct comparison fail. The test scene's vertices, translations, UVs and colors are small integers or short binary fractions, so text and binary files should give the same floats, and the derived quaternions and matrices should follow identically from them. One thing I assume is that the root's geometry transform, rotation order and inherit type are always set by the reader, probably to identity and zero. That is worth checking, because an uninitialised field there would make two loads differ at random.

The helper needs a test of its own, because a comparison that misses a field passes silently. I load a base file with one triangle and then files that differ from it in one respect: the tiny translation step, the scaling, a pre-rotation with RotationActive set, a rotation order, a geometric translation, the inherit type and the face material. Each variant must give a text different from the base. The rotation order and inherit type cases are useful because the node has no rotation or uneven parent scale, so only the newly written enum values can tell those files apart.

For the face material I use an AllSame layer with number 0 in the base and 3 in the variant, so both files have a per-face list and only its value changes. The light fields get no variant in this test, since that would need a second model and an attribute for values that are simply printed. The scene is freed as soon as its text is taken, so a failing expectation later in the loop leaks nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,16 +30,34 @@
     return FBXReader_LoadMemory(bytes.data(), bytes.size(), &options, error);
 }
 
-// Everything the importer reads, as text, for comparing two loads.
+void PutVector(std::ostringstream& out, const char* label, const FBXVec3& v) {
+    out << " " << label << "(" << v.x << "," << v.y << "," << v.z << ")";
+}
+
+void PutTransform(std::ostringstream& out, const char* label, const FBXTransform& t) {
+    const FBXQuat& q = t.rotation;
+    out << " " << label << " q(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
+    PutVector(out, "t", t.translation);
+    PutVector(out, "s", t.scale);
+}
+
+// A node with its mesh, materials and light, and all below it, as text for comparing two loads.
+// geometry_to_world is left out: it is the product of two transforms that are written.
 void Describe(std::ostringstream& out, const FBXNode* node, int depth) {
-    // One line per node: its name is indented by its depth, then the translation and the Euler
-    // angles as stored, not the matrix built from them.
-    out << std::string(depth, ' ') << node->name << " t(" << node->local_transform.translation.x
-        << "," << node->local_transform.translation.y << "," << node->local_transform.translation.z
-        << ") r(" << node->euler_rotation.x << "," << node->euler_rotation.y << ","
-        << node->euler_rotation.z << ")";
+    // One line per node: its name is indented by its depth, then the Euler angles as stored, the
+    // transforms built from the file's properties and the place in the scene.
+    out << std::string(depth, ' ') << node->name << " order " << node->rotation_order
+        << " inherit " << node->inherit_type;
+    PutVector(out, "r", node->euler_rotation);
+    PutTransform(out, "local", node->local_transform);
+    PutTransform(out, "geometry", node->geometry_transform);
+    for (const FBXVec3& column : node->node_to_world.cols) PutVector(out, "world", column);
     if (const FBXMesh* m = node->mesh) {
-        out << " mesh " << m->name << " faces " << m->faces.count << " tris " << m->num_triangles;
+        out << " mesh " << m->name << " faces " << m->faces.count << " tris " << m->num_triangles
+            << " normals " << m->vertex_normal.exists << " uvs " << m->vertex_uv.exists;
+        for (size_t f = 0; f < m->faces.count; ++f)
+            out << " f" << m->faces[f].index_begin << "+" << m->faces[f].num_indices;
+        for (size_t f = 0; f < m->face_material.count; ++f) out << " fm" << m->face_material[f];
         // One bracket per corner (num_indices of them), giving position, normal and UV. Meshes
         // without normals or UVs, such as Inner, are read here as well, so this relies on the
         // checked accessors answering for absent attributes.
@@ -52,19 +71,22 @@
     // Materials go in list order, so the compared text also fixes the order in which a node's
     // materials were linked.
     for (size_t i = 0; i < node->materials.count; ++i) out << " mat " << node->materials[i]->name;
-    if (const FBXLight* l = node->light)
-        out << " light " << l->type << " " << l->outer_angle << " " << l->decay << " "
-            << l->intensity;
+    if (const FBXLight* l = node->light) {
+        out << " light " << l->name << " " << l->type << " " << l->inner_angle << " "
+            << l->outer_angle << " " << l->decay << " " << l->intensity;
+        PutVector(out, "color", l->color);
+    }
     out << "\n";
     // Children recurse in list order at depth + 1. Two loads compare equal only if the hierarchy
     // and the order of siblings match too.
     for (size_t i = 0; i < node->children.count; ++i) Describe(out, node->children[i], depth + 1);
 }
 
-// The stream keeps its default precision of six significant digits. Differences below that between
-// two encodings of the same value are not seen, and anything larger shows up as a text mismatch.
+// The stream writes enough digits to tell any two floats apart, so a difference in the last bit
+// of a value shows up as a text mismatch too.
 std::string Describe(const FBXScene* scene) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     Describe(out, scene->root_node, 0);
     return out.str();
 }
@@ -185,6 +207,49 @@
         else
             EXPECT_EQ(text, reference);
         FBXReader_Free(scene);
+    }
+}
+
+// The comparisons of whole scenes rest on Describe: a file that differs from the first case in one
+// respect must give another text.
+TEST(FBXReader, DescriptionTellsScenesApart) {
+    struct Case {
+        const char* what;
+        double x; // of the translation
+        std::vector<Element> properties;
+        int32_t material; // of every face
+    };
+    const Case cases[] = {
+        {"the base", 1, {}, 0},
+        {"translation in the seventh digit", 1 + 1.0 / (1 << 20), {}, 0},
+        {"scaling", 1, {P("Lcl Scaling", "Lcl Scaling", {2, 1, 1})}, 0},
+        {"pre-rotation",
+         1,
+         {P("PreRotation", "Vector3D", {90, 0, 0}), PI("RotationActive", 1)},
+         0},
+        {"rotation order", 1, {PI("RotationOrder", 4), PI("RotationActive", 1)}, 0},
+        {"geometry", 1, {P("GeometricTranslation", "Vector3D", {0, 0, 2})}, 0},
+        {"inherit type", 1, {PI("InheritType", 1)}, 0},
+        {"face material", 1, {}, 3},
+    };
+    std::string base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Element> properties = c.properties;
+        properties.push_back(P("Lcl Translation", "Lcl Translation", {c.x, 0, 0}));
+        std::string file = OneModelFile({ModelWith(1, "M", "Mesh", properties),
+                                         Geometry(2, "G", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, ~2},
+                                                  {MaterialLayer("AllSame", {c.material})})},
+                                        {C(1, 0), C(2, 1)});
+        FBXError error;
+        FBXScene* scene = Load(file, &error);
+        ASSERT_NE(scene, nullptr) << error.description;
+        std::string text = Describe(scene);
+        FBXReader_Free(scene);
+        if (base.empty())
+            base = text;
+        else
+            EXPECT_NE(text, base);
     }
 }
 
